Both the FTP and SMTP clients promise that `enviar` returns false while an earlier send is still running, but the tests never check it. Cover a second send during a running one for both, so that a send in progress cannot be disturbed unnoticed.

The stalled-transfer test starts "outro.bin", lets the event loop run for 300 ms and then goes straight to `cancelar`. That window is when a second `enviar` matters, and nothing is asked of the client there. The headers state the contract: `ClienteFtp::enviar` returns false with nothing started while a file is being sent, and `ClienteSmtp::enviar` returns false with the reason in `erro` while a message is being sent. Each client keeps one session and the resources of one transfer, so a second call that slipped through could probably damage the first.

For FTP I use that stalled upload instead of building another server and another large file. The transfer is known to be pending at that point, because the test is about to cancel it. I place the checks before `t.restart()`, so they do not count towards the time measured for the cancellation. Calling `enviar` with "terceiro.bin" must return false, `fim` must still be empty and `aEnviar()` must still be true. An empty `fim` shows both that the refusal emits no `enviado` and that the first upload has not ended.

SMTP has no stalled transfer to borrow, so it needs its own test. The second `enviar` directly follows the first with no event loop between them, and since the session advances on the event loop, the first message should still be in progress. I change only the subject, from "Missa" to "Outra". The second message is therefore as valid as the first, and the send already running is the only reason to refuse it. The existing helper does not fit, because it expects `enviar` to succeed and waits for the end.

With "Missa" accepted and "Outra" refused, the test should see a non-empty `erro`, a successful result for the first send, and exactly one message on the server with the subject "Missa". I do not pin the wording of `erro`, because the header promises a reason but not its text. Checking the delivered subject matters as much as the return value: a client that returned false after overwriting the pending message would otherwise pass.

@@ -163,6 +163,10 @@
     // Sent without the helper: 300 ms of event loop let the upload start before cancelar is timed.
     ASSERT_TRUE(c.enviar(grande, "outro.bin"));
     QTest::qWait(300);
+    // A second file is refused meanwhile: no end is told for it and the first keeps going.
+    EXPECT_FALSE(c.enviar(grande, "terceiro.bin"));
+    EXPECT_TRUE(fim.isEmpty());
+    EXPECT_TRUE(c.aEnviar());
     t.restart();
     c.cancelar();
     // There is no wait here, so enviado must already be recorded; cancelar therefore emits it,
@@ -287,6 +291,29 @@
     EXPECT_TRUE(servidor.mensagens().isEmpty());
 }
 
+// The second message is as good as the first, so only the send still running can refuse it.
+TEST(ClienteSmtp, aSecondMessageIsRefusedWhileOneIsBeingSent_andTheFirstStillArrives)
+{
+    ServidorSmtp servidor("agencia@funeraria.pt", "segredo");
+    const ContaSmtp conta{servidor.endereco(), "agencia@funeraria.pt", "segredo"};
+    MensagemEmail m;
+    m.remetente = "agencia@funeraria.pt";
+    m.destinatarios = {{"Jornal", "a@jornal.pt"}};
+    m.assunto = "Missa";
+    m.corpo = "x";
+    ClienteSmtp c;
+    QSignalSpy fim(&c, &ClienteSmtp::enviado);
+    ASSERT_TRUE(c.enviar(conta, m));
+    m.assunto = "Outra";
+    QString erro;
+    EXPECT_FALSE(c.enviar(conta, m, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(fim.wait(20000));
+    EXPECT_TRUE(fim.first().first().value<ResultadoRede>().ok());
+    ASSERT_EQ(servidor.mensagens().size(), 1);
+    EXPECT_EQ(servidor.mensagens().at(0)["subject"].toString(), "Missa");
+}
+
 // TLS is tried whenever a server offers it: with a certificate nobody trusts, nothing is sent in
 // clear (no login, no message) and the failure says so.
 TEST(ClientesRede, aServerOfferingTlsIsOnlySpokenToOverTls)
